The result page tests never check what happens to the ways on to the results when the person does not save the activity's details. Answering "No" is tested only in one mode and format, and only through the question, the save button and the detailsWritten flag. Return is tested only with the question left open. A program that opened the continue buttons on "No", or wrote to the output file without a "Yes", would still pass. Cover these situations: the buttons stay closed and the output file stays empty until the details are saved.

The save on the result page has one promise: until the person answers "Yes", no details are written and the ways on to the results stay closed. The present tests pin the "Yes" half well, but the other half only thinly. I want the unsaved paths covered as firmly as the saved one, because a slip there lets a person move on to results for an activity whose details are not in the file.

In SaveActivityDetailsAsksFirstAndNoLeavesTheDetailsUnsaved, the checks after cmdSureNo are that frameAreYouSure is hidden, that cmdActivityDetailsSave is enabled and that detailsWritten is false. The flag is only the program's own record of the write. If a handler appended the lines and left the flag alone, each of those three checks would pass while the person's file held details they had declined to save.

TheResultsWaitForTheActivitysDetails runs connected and stand-alone with batch and KAV, but it goes from the untouched page straight to the "Yes" answer. It checks that cmdContinue and cmdBioTaxonContinue are disabled before any click, and then that they are open after the save. Nothing looks at them while the question stands or after it is refused, so the gate is unchecked at the moments when a wrong handler would most likely disturb it.

Take a program whose cmdSureNo handler hides the question but also enables cmdContinue. Under the present lines, the connected batch case never clicks cmdSureNo in the gate test, and the first test does not look at cmdContinue after "No", so both pass. With the new lines, cmdContinue.enabled() gives true where false is expected, and the failure carries the trace "after No" together with the mode and format. The same happens if the handler for the first click opens a button, this time under "while the question stands".

The gate test is the right home for this, because its loop already covers the four combinations of mode and format. A separate test would have to repeat the loop and its setup. I add a refused round before the accepted one, so the existing save then also runs after a "No" in all four combinations. That order is already known to work in the connected batch case, since the first test refuses and then accepts.

The two disabled checks would now appear four times in that test: before any save, while the question stands, after "No" and once the next activity begins. I put them in a small helper, expectContinueClosed, which takes the page and a short text for the moment. Without that text, a failure would point only at a line in the helper and leave the reader guessing which call it came from. SCOPED_TRACE solves that, and it is what these tests already use to label their cases. Both checks stay exactly as strict as they are now.

For the file I read the path that output() returns through tp->file. The fixture's open empties that file and picks the KAV or batch folder from the chosen format, so an empty file after "No" means that nothing was appended. An emptiness check alone is weak, though, because a missing file also reads as empty and a wrong path would pass unnoticed. So the first test also expects the same file to hold something after "Yes". The program's writers append to the named output file, so saved details should show up there. I do not compare the exact text, since the record layout is a different concern from the question and the gate.

GoBackReturnsToTheSampleScreenOfTheActivityType always clicks save, leaves the question open and presses Return. That is the awkward path and worth keeping, but the ordinary one is to press Return without touching save, and a third is to press it after "No". I make the state of the question a second dimension beside the activity type: never raised, left open and answered "No". Each type then goes through all three, which makes six runs instead of the present two.

Suppose Return put the question away but opened the next screen only when the question had been raised. For type "Sample", the present lines see frmSampleOptions visible and pass, because save is always clicked first. With the new lines, the "Sample, question never raised" run expects frmSampleOptions to be visible, gets false and fails. The expectations for each type are the same in the three states, so the state needs no expected values of its own. Nesting the loops says this more plainly than six hand-written rows that repeat toOptions.

Return should not save anything on its way out either, so each of the six runs also checks that detailsWritten is false and that the output file is empty. I leave out a Return after "Yes", because the first test shows that cmdReturn is disabled once the details are saved, and a person's click on a disabled button is an error in this test support.

I also stop short of claims these tests do not establish. I do not assert whether lblSaveFirst stays shown while the question is up, nor what a second save looks like after beginActivity. Both depend on the page's own handlers and would have to be checked there first. The opening comment now names the three states of the question for Return, since its present sentence covers only the screen that Return leads to.

@@ -3,12 +3,21 @@
  * results. Clicking save raises an are-you-sure frame. "No" withdraws it and writes nothing; "Yes"
  * sets the document's detailsWritten flag and opens the continue buttons. beginActivity closes
  * them again for the next activity. A last test checks that Return leaves the screen for the
- * sample screen that matches the activity type.
+ * sample screen that matches the activity type and saves nothing, whether the question was never
+ * raised, left open or answered "No".
  */
 #include "GroupFixture.h"
 
 namespace test {
 namespace {
+
+// Neither continue button can be pressed; `when` names the moment in a failure.
+void expectContinueClosed(const rl::frmResult& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(r.cmdContinue.enabled());
+    EXPECT_FALSE(r.cmdBioTaxonContinue.enabled());
+}
 
 TEST_F(GroupTest, SaveActivityDetailsAsksFirstAndNoLeavesTheDetailsUnsaved)
 {
@@ -26,11 +35,13 @@
     EXPECT_FALSE(r.frameAreYouSure.visible());
     EXPECT_TRUE(r.cmdActivityDetailsSave.enabled());
     EXPECT_FALSE(program().document().detailsWritten);
+    EXPECT_TRUE(tp->file(output()).empty()) << "nothing is written without a \"Yes\"";
 
     // Second round: the same click answered "Yes" this time.
     user().click(r.cmdActivityDetailsSave);
     user().click(r.cmdSureYes);
     EXPECT_TRUE(program().document().detailsWritten);
+    EXPECT_FALSE(tp->file(output()).empty()) << "the details went to the output file";
     EXPECT_FALSE(r.frameSave.visible());
     EXPECT_FALSE(r.cmdReturn.enabled()) << "the saved details are no longer changed";
     EXPECT_TRUE(r.cmdContinue.seen());
@@ -52,8 +63,15 @@
             // shown.
             EXPECT_TRUE(r.lblSaveFirst.seen());
             EXPECT_TRUE(r.cmdContinue.seen());
-            EXPECT_FALSE(r.cmdContinue.enabled());
-            EXPECT_FALSE(r.cmdBioTaxonContinue.enabled());
+            expectContinueClosed(r, "before any save");
+
+            // Neither raising the question nor refusing it opens them or writes anything.
+            user().click(r.cmdActivityDetailsSave);
+            expectContinueClosed(r, "while the question stands");
+            user().click(r.cmdSureNo);
+            expectContinueClosed(r, "after No");
+            EXPECT_FALSE(program().document().detailsWritten);
+            EXPECT_TRUE(tp->file(output()).empty());
 
             user().click(r.cmdActivityDetailsSave);
             user().click(r.cmdSureYes);
@@ -66,8 +84,7 @@
             // Starting the next activity closes both continue buttons again, even though the
             // details of the previous one were written.
             r.beginActivity();
-            EXPECT_FALSE(r.cmdContinue.enabled());
-            EXPECT_FALSE(r.cmdBioTaxonContinue.enabled());
+            expectContinueClosed(r, "once the next activity begins");
         }
 }
 
@@ -77,25 +94,40 @@
         const char* type;
         bool toOptions;  // the sample options' "Additional Sample Information", else the depth page
     };
+    // How far the are-you-sure question got before Return.
+    struct Question {
+        const char* state;
+        bool raised;
+        bool answeredNo;
+    };
     // Two activity types: "Sample" is expected to return to the sample options screen, and the
     // field-measurement type to the sample (depth) screen.
-    for (const Case c : {Case{"Sample", true}, Case{"Field Measurement/Observation", false}}) {
-        SCOPED_TRACE(c.type);
-        open();
-        activity({.type = c.type});
-        // Save is clicked but the question is left open. The checks below expect Return to hide
-        // the question and re-enable save.
-        user().click(result().cmdActivityDetailsSave);  // left unanswered
-        user().click(result().cmdReturn);
-        EXPECT_FALSE(result().visible());
-        EXPECT_FALSE(result().frameAreYouSure.visible());
-        EXPECT_TRUE(result().cmdActivityDetailsSave.enabled());
-        // For "Sample", both the options screen and its specifications frame must be visible.
-        // Otherwise frmSample must be visible instead.
-        EXPECT_EQ(program().frmSampleOptions().visible(), c.toOptions);
-        EXPECT_EQ(program().frmSampleOptions().frameSampleSpecifications.visible(), c.toOptions);
-        EXPECT_EQ(program().frmSample().visible(), !c.toOptions);
-    }
+    for (const Case c : {Case{"Sample", true}, Case{"Field Measurement/Observation", false}})
+        for (const Question q : {Question{"never raised", false, false},
+                                 Question{"left open", true, false},
+                                 Question{"answered No", true, true}}) {
+            SCOPED_TRACE(std::string(c.type) + ", question " + q.state);
+            open();
+            activity({.type = c.type});
+            if (q.raised)
+                user().click(result().cmdActivityDetailsSave);
+            if (q.answeredNo)
+                user().click(result().cmdSureNo);
+            // Whatever the state, Return leaves the question hidden, save enabled and nothing
+            // written.
+            user().click(result().cmdReturn);
+            EXPECT_FALSE(result().visible());
+            EXPECT_FALSE(result().frameAreYouSure.visible());
+            EXPECT_TRUE(result().cmdActivityDetailsSave.enabled());
+            EXPECT_FALSE(program().document().detailsWritten);
+            EXPECT_TRUE(tp->file(output()).empty());
+            // For "Sample", both the options screen and its specifications frame must be visible.
+            // Otherwise frmSample must be visible instead.
+            EXPECT_EQ(program().frmSampleOptions().visible(), c.toOptions);
+            EXPECT_EQ(program().frmSampleOptions().frameSampleSpecifications.visible(),
+                      c.toOptions);
+            EXPECT_EQ(program().frmSample().visible(), !c.toOptions);
+        }
 }
 
 }  // namespace
